The article tests check less than they appear to. Only the biography is tried one character over its length limit, although both resource texts and the body have limits too, and nothing checks that a refused save leaves a stored article as it was. The rewrite test looks only at the other article's title, and the null-column test looks only at two of the texts that were never written. Please have these tests cover all four limits and compare whole articles, with failures naming the text concerned, so that a truncated or misplaced text cannot slip through. Keep every existing check.

The tests here compare articles through two helpers, and each of them spells out the sixteen texts of Store::Article by hand. fillArticle walks an initializer list of sixteen pointers, and expectSameArticle repeats the same members in sixteen EXPECT_EQ lines. Neither list carries anything about a text beyond its address, so a test that wants to treat the texts with a length limit alike has to name them again.

That explains the gap in the limit checks. Store::Article states four limits: 450 characters for strBioInfo, 250 each for strResourceInfo and strResourceHtml, and 60000 for strArtBody. The present test expects a DbError only for a 451-character biography, and then stores a biography of 450 and a body of 60000. The two resource texts do not appear in it at all, and the body is tried at its limit but never above it.

The second gap is what a refusal leaves behind. The present test expects the exception and then goes straight on to a save that succeeds. It does not look at an article that was already stored when a rewrite of it is refused. That is the case a user would care about most, because the stored text is the only good copy at that moment.

Two other places compare too little. The rewrite test creates its second article with addArticle, which sets only a title and a body, and afterwards reads back only the title. The null-column test checks strArtBody and strResourceHtml and leaves the other thirteen unwritten texts alone. Both can use expectSameArticle as it is meant to be used.

I want one list of the texts that all of this can share. An array named articleTexts holds, for each text, the member's name, a pointer to the member and its limit, with 0 meaning that the record states none. A pointer to member fits better than the QString pointers that fillArticle uses now, because the same entry then works on any article: on the one being filled, on both sides of a comparison and on a record about to be refused.

The alternative is to leave the helpers alone and write three more over-limit blocks beside the biography's. That is less to read at first, but it names the members a third time and repeats the same refusal checks for each limit. The loop keeps the rule in one place, and a limit added to the record later needs only a number in the array.

The loop does cost something in failure messages. With sixteen separate lines, the expression in a failed EXPECT_EQ already names the member. Inside a loop the expression is always a.*field.text, so I stream field.name after it. In the over-limit loop I use SCOPED_TRACE with the same name, because several checks there can fail for one text.

The filled values have to stay exactly as they are, since the distinct numbers are what expose swapped columns. I keep the array in the order of the present list and leave the counter alone. With the tag "edited", strBioInfo is the ninth entry and gets a value starting with "edited field 9:" under the present lines, and it gets the same value under the new ones. strArticleCategory stays third, so the comment about "new field 3" stays true.

The sharing has one weakness: a member missing from the array would be neither filled nor compared, and for most members no test would notice. The present code has the same weakness in two lists instead of one, so this is no step back, and the array can be checked against the sixteen members of Store::Article at a glance.

For the limits, the existing test keeps its 451-character refusal. After it, every text with a limit is set to exactly that length, the record is saved, and the loaded article is compared as a whole. The two length queries for 450 and 60000 stay, because they look at the table directly and also tie two of the array's numbers to fixed values. That matters, because a comparison of the saved and loaded record alone would not show a limit that was typed too low.

A new test covers the other side of each limit. It stores one fully filled article, and for each limited text it builds a second record whose text is one character too long. That record must be refused both as a new article and as a rewrite of the stored one. Afterwards the table must still hold one row, and the stored article must load with all its texts unchanged. Trying the insert and the rewrite separately is worthwhile because they are probably two different statements in Class1.

Take a strResourceInfo of 251 characters. The present lines never save one, so a Save_Article that cut it to 250 would pass them. Under the new lines the limit is 250, both saves are expected to throw DbError, and such a cut would fail with strResourceInfo named in the trace. At exactly 250 characters the text must be accepted and read back whole. I rely here on the record's stated limits being enforced the way the biography's is. That is probably so, since the four are documented alike, but it still has to be confirmed by running the tests.

In the rewrite test I fill the second article with the tag "other" and then set its title to "Second", so the existing title check still holds word for word. The new comparison covers all sixteen texts, and because the tags differ, any value from the edited record that lands in the wrong row shows up. For the null columns, an expected record with only the title set is compared with the loaded one. QString's == treats a null and an empty string as equal, so this asks for empty texts, just as the two present checks do.

None of this changes what the program does, and no other file has to follow. The tags I use are no longer than "edited", which the present tests already store in every column, so the filled values cannot run into a length limit that the record does not mention. The comment at the top of the file should say where the texts and their limits are listed, because that array is now the first thing to look at when the record changes.

@@ -1,7 +1,8 @@
 /*
  * Tests Class1's article storage against the fixture database: saving new and existing
  * Store::Article records, loading them by id, listing titles, deleting, column length limits and a
- * missing database file. fillArticle gives each of the sixteen texts its own value, and
+ * missing database file. articleTexts lists the sixteen texts once, with the length limit of those
+ * that have one. fillArticle gives each of them its own value, and
  * expectSameArticle compares them field by field. Together they catch a text written to or read
  * from the wrong column. Ids of 0, -1, missing rows and values above 16 bits check that every id
  * reads and deletes only its own article.
@@ -12,36 +13,47 @@
 
 namespace {
 
+// One text of an article; the name is for the failure messages.
+struct ArticleText {
+    const char* name;
+    QString Store::Article::*text;
+    int limit = 0; // the most characters it takes; 0: the record states no limit
+};
+
+// All sixteen, in the record's order.
+constexpr ArticleText articleTexts[] = {
+    { "strArticleTitle", &Store::Article::strArticleTitle },
+    { "strArtSubTitle", &Store::Article::strArtSubTitle },
+    { "strArticleCategory", &Store::Article::strArticleCategory },
+    { "strAuthorFname", &Store::Article::strAuthorFname },
+    { "strAuthorLname", &Store::Article::strAuthorLname },
+    { "strEmail", &Store::Article::strEmail },
+    { "strArtUrl", &Store::Article::strArtUrl },
+    { "strArtEmail", &Store::Article::strArtEmail },
+    { "strBioInfo", &Store::Article::strBioInfo, 450 },
+    { "strResourceInfo", &Store::Article::strResourceInfo, 250 },
+    { "strResourceHtml", &Store::Article::strResourceHtml, 250 },
+    { "strKeywords", &Store::Article::strKeywords },
+    { "strDescription", &Store::Article::strDescription },
+    { "strDescHtml", &Store::Article::strDescHtml },
+    { "strArtBody", &Store::Article::strArtBody, 60000 },
+    { "strArtHtmlBody", &Store::Article::strArtHtmlBody },
+};
+
 // Sixteen distinct texts, each with an apostrophe and a quote, in the record's order.
 void fillArticle(Store::Article& a, const QString& tag)
 {
     // n runs from 1 to 16, so "new field 3" is the category. Each value holds an apostrophe,
     // quotes and SQL-like text that must reach its column exactly as written.
     int n = 0;
-    for (QString* field : { &a.strArticleTitle, &a.strArtSubTitle, &a.strArticleCategory, &a.strAuthorFname,
-             &a.strAuthorLname, &a.strEmail, &a.strArtUrl, &a.strArtEmail, &a.strBioInfo, &a.strResourceInfo,
-             &a.strResourceHtml, &a.strKeywords, &a.strDescription, &a.strDescHtml, &a.strArtBody, &a.strArtHtmlBody })
-        *field = QStringLiteral("%1 field %2: O'Brien's \"best\" -- '); drop table tArticle;").arg(tag).arg(++n);
+    for (const ArticleText& field : articleTexts)
+        a.*field.text = QStringLiteral("%1 field %2: O'Brien's \"best\" -- '); drop table tArticle;").arg(tag).arg(++n);
 }
 
 void expectSameArticle(const Store::Article& a, const Store::Article& b)
 {
-    EXPECT_EQ(a.strArticleTitle, b.strArticleTitle);
-    EXPECT_EQ(a.strArtSubTitle, b.strArtSubTitle);
-    EXPECT_EQ(a.strArticleCategory, b.strArticleCategory);
-    EXPECT_EQ(a.strAuthorFname, b.strAuthorFname);
-    EXPECT_EQ(a.strAuthorLname, b.strAuthorLname);
-    EXPECT_EQ(a.strEmail, b.strEmail);
-    EXPECT_EQ(a.strArtUrl, b.strArtUrl);
-    EXPECT_EQ(a.strArtEmail, b.strArtEmail);
-    EXPECT_EQ(a.strBioInfo, b.strBioInfo);
-    EXPECT_EQ(a.strResourceInfo, b.strResourceInfo);
-    EXPECT_EQ(a.strResourceHtml, b.strResourceHtml);
-    EXPECT_EQ(a.strKeywords, b.strKeywords);
-    EXPECT_EQ(a.strDescription, b.strDescription);
-    EXPECT_EQ(a.strDescHtml, b.strDescHtml);
-    EXPECT_EQ(a.strArtBody, b.strArtBody);
-    EXPECT_EQ(a.strArtHtmlBody, b.strArtHtmlBody);
+    for (const ArticleText& field : articleTexts)
+        EXPECT_EQ(a.*field.text, b.*field.text) << field.name;
 }
 
 using ArticleTest = StoreTest;
@@ -74,7 +86,10 @@
 TEST_F(ArticleTest, AnExistingArticleIsRewrittenByArticleId)
 {
     const qint64 first = addArticle(QStringLiteral("First"));
-    const qint64 second = addArticle(QStringLiteral("Second"));
+    Store::Article other;
+    fillArticle(other, QStringLiteral("other"));
+    other.strArticleTitle = QStringLiteral("Second");
+    const qint64 second = Class1().Save_Article(other).value();
     Store::Article record;
     fillArticle(record, QStringLiteral("edited"));
     record.Article_Id = Store::ArticleId(first);
@@ -84,7 +99,10 @@
     const std::optional<Store::Article> loaded = Class1().GetArticleDetails(Store::ArticleId(first));
     ASSERT_TRUE(loaded);
     expectSameArticle(*loaded, record);
-    // The other article's title is untouched, so the update reached only the row of the given id.
+    // The other article keeps all its texts, so the update reached only the row of the given id.
+    const std::optional<Store::Article> untouched = Class1().GetArticleDetails(Store::ArticleId(second));
+    ASSERT_TRUE(untouched);
+    expectSameArticle(*untouched, other);
     EXPECT_EQ(scalar(QStringLiteral("select strArtTitle as v from tArticle where intArtId = ?"), { second }).toString(),
         QStringLiteral("Second"));
 }
@@ -110,13 +128,45 @@
     // A 451-character biography is over its column's limit, so the whole save throws DbError
     // instead of cutting the text short.
     EXPECT_THROW(Class1().Save_Article(record), DbError);
-    record.strBioInfo = QString(450, QLatin1Char('b'));
-    record.strArtBody = QString(60000, QLatin1Char('x'));
-    // 450 characters are accepted for the biography, and the body takes 60000.
-    EXPECT_FALSE(Class1().Save_Article(record).isNull());
+    for (const ArticleText& field : articleTexts) {
+        if (field.limit)
+            record.*field.text = QString(field.limit, QLatin1Char('x'));
+    }
+    // Each limited text is accepted at exactly its limit, all of them in one article.
+    const Store::ArticleId id = Class1().Save_Article(record);
+    EXPECT_FALSE(id.isNull());
+    const std::optional<Store::Article> loaded = Class1().GetArticleDetails(id);
+    ASSERT_TRUE(loaded);
+    expectSameArticle(*loaded, record);
     // The lengths read back show the texts were stored whole.
     EXPECT_EQ(scalar(QStringLiteral("select length(strBioInfo) as v from tArticle")).toInt(), 450);
     EXPECT_EQ(scalar(QStringLiteral("select length(strArtBody) as v from tArticle")).toInt(), 60000);
+}
+
+TEST_F(ArticleTest, ARefusedTextLeavesTheStoredArticleAsItWas)
+{
+    Store::Article stored;
+    fillArticle(stored, QStringLiteral("kept"));
+    stored.Article_Id = Class1().Save_Article(stored);
+
+    for (const ArticleText& field : articleTexts) {
+        if (!field.limit)
+            continue;
+        SCOPED_TRACE(field.name);
+        Store::Article record;
+        fillArticle(record, QStringLiteral("edited"));
+        record.*field.text = QString(field.limit + 1, QLatin1Char('b'));
+        // One character too many is refused in a new article and in a rewrite of the stored one.
+        EXPECT_THROW(Class1().Save_Article(record), DbError);
+        record.Article_Id = stored.Article_Id;
+        EXPECT_THROW(Class1().Save_Article(record), DbError);
+
+        // No row came, and none of the texts that would have fitted was written either.
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) as v from tArticle")).toInt(), 1);
+        const std::optional<Store::Article> loaded = Class1().GetArticleDetails(stored.Article_Id);
+        ASSERT_TRUE(loaded);
+        expectSameArticle(*loaded, stored);
+    }
 }
 
 TEST_F(ArticleTest, ItemsPairTitleAndId)
@@ -137,9 +187,11 @@
         = Class1().GetArticleDetails(Store::ArticleId(40000)); // above the 16-bit range
     ASSERT_TRUE(record);
     EXPECT_EQ(record->strArticleTitle, QStringLiteral("Only a title"));
-    // Columns that were never written are null and load as empty texts, not as an error.
-    EXPECT_EQ(record->strArtBody, QString());
-    EXPECT_EQ(record->strResourceHtml, QString());
+    // Columns that were never written are null and load as empty texts, not as an error: the
+    // article equals one that has nothing but its title.
+    Store::Article expected;
+    expected.strArticleTitle = QStringLiteral("Only a title");
+    expectSameArticle(*record, expected);
 }
 
 TEST_F(ArticleTest, DeletingAnArticleTakesItsSubmissionDatesAlong)
